In NotDeclaredAsTheEncoders, the access mismatch fills in the finding's section, key and text by hand, repeating what the object type and data type mismatches already do. Have the offending declaration recorded in one place, so the reports cannot drift apart. Findings must stay exactly as they are.

Two lambdas build the finding here. declaredAs copies the section name, key name and key text into it, then passes the reason and the key's address to because, which sets why and line. The AccessType check cannot use declaredAs, because that lambda replaces the reason with "which is not a number" when the text does not parse, and "ro" never parses. So it repeats the three assignments and calls because directly. The cause is that because records only part of a declaration, although whoever calls it always has a section and a key at hand.

I let because take the section, the key and the reason, and fill in all five fields. declaredAs keeps only the number test and chooses the reason. The AccessType check then becomes a single call. A flag on declaredAs to skip the number test would also remove the repetition, but it would mix two kinds of declaration in one lambda. The key becomes a reference, since declaredAs passes the address of a reference and the access check has already tested its pointer. The fallback to the previous finding.line for a null key therefore serves no case and goes away.

Take AccessType "ro" on line 42 of section 1301sub5, for a sub-index named COB-ID 1. The present code gives section "1301sub5", key "AccessType", text "ro", line 42 and the reason "the encoder's COB-ID 1 is writable". The new code gives the same five values, now all set by because. A DataType of "abc" still goes through declaredAs and still ends with "which is not a number", with its own key, text and line.

The signature and the returned type stay, so nothing else has to change. A test should pin down section, key, text, line and why for a read-only AccessType, for a numeric DataType of the wrong type, and for one that is not a number. The access case matters most, because its reason must not turn into the one about numbers.

@@ -238,25 +238,24 @@
     finding.address = {index, std::nullopt};
     finding.section = first->name;
     finding.line = first->line;
-    // Fills in the reason and moves the line to the offending key's, then returns the finding as
-    // the result.
-    const auto because = [&](std::string why, const DcfKey* key) {
-        finding.why = std::move(why);
-        finding.line = key ? key->line : finding.line;
-        return std::optional(finding);
-    };
     // A declaration as found ("[1301sub5]", "DataType", its text) and what of it does
     // not fit; the message quotes the text as it quotes every other.
-    const auto declaredAs = [&](const DcfSection& section, const DcfKey& key,
-                                std::string theEncoders) {
+    const auto because = [&](const DcfSection& section, const DcfKey& key, std::string why) {
         finding.section = section.name;
         finding.key = key.name;
         finding.text = key.value;
+        finding.line = key.line;
+        finding.why = std::move(why);
+        return std::optional(finding);
+    };
+    // The same for a declaration that has to be a number.
+    const auto declaredAs = [&](const DcfSection& section, const DcfKey& key,
+                                std::string theEncoders) {
         // A declaration that is not a number is reported as such rather than as the wrong type:
         // DataType "abc" gives "which is not a number".
         const bool number =
             ParseDcfNumber(key.value, std::nullopt).status == check::ValueNumber::Status::Read;
-        return because(number ? std::move(theEncoders) : "which is not a number", &key);
+        return because(section, key, number ? std::move(theEncoders) : "which is not a number");
     };
     const DcfKey* type = object ? object->Key("ObjectType") : nullptr;
     // A missing ObjectType, or no object section at all, passes this test.
@@ -290,10 +289,7 @@
         // AccessType passes.
         if (const DcfKey* access = section->Key("AccessType");
             access && IsReadOnly(access->value)) {
-            finding.section = section->name;
-            finding.key = access->name;
-            finding.text = access->value;
-            return because("the encoder's " + sub.name + " is writable", access);
+            return because(*section, *access, "the encoder's " + sub.name + " is writable");
         }
     }
     return std::nullopt;
